The Windows benchmark host can time msvcrt's malloc/free through `crt`, but it cannot time the Win32 heap on its own. A `crt` figure therefore does not show how much belongs to the C runtime and how much to the heap, or what a heap without locking would cost in these single-thread workloads. Please add two allocator choices that take a workload and optional argument as `crt` does: `heap` for the process heap, and `heap-nolock` for a private heap created without serialisation. The usage message and the opening comment should describe both. Existing choices must keep working as they do.

The host picks an allocator from its first command-line word. The DLL kinds call a loaded library, and `crt` calls msvcrt's `malloc` and `free`. The opening comment says that under Wine the C runtime's allocator is Wine's heap, so a `crt` row times two things at once: the runtime's own wrapper and the heap under it. Nothing in the host separates them, because no kind reaches the heap directly.

A second gap concerns locking. The workloads run on a single thread, but the process heap is serialised, so each call pays for protection that the traffic never needs. A pool that avoids such work looks good against `crt`, partly for that reason. A heap created with `HEAP_NO_SERIALIZE` is the natural reference for a heap without that protection, and Win32 offers it directly.

I therefore want two kinds. `heap` uses the handle from `GetProcessHeap`, and `heap-nolock` uses one from `HeapCreate(HEAP_NO_SERIALIZE, 0, 0)`. The two zeros ask for the default initial size and a heap that can grow. Growth matters because the batch workload holds a million blocks at once, and a fixed maximum would need a guess about block overhead on both x86 and x64.

Both kinds can share one allocator type, `WinHeap`, because only the handle differs. Its `alloc` and `release` have the shape that the workload templates expect: static functions that take a size and a pointer. The flags argument stays 0 in both calls. Win32 documents that a heap created with `HEAP_NO_SERIALIZE` needs no repetition of that flag on each call, and the flag must not be passed for the process heap. With identical call sites, the handle is the only thing the host itself changes between the two rows.

The calls should go through function pointers from `GetProcAddress`, as the `crt` path does to avoid the program's import thunks. Calling `HeapAlloc` directly would be shorter, but it would add a thunk that the `crt` row does not have, and the two rows would differ in something other than the allocator. The pointer types need `WINAPI`, because these functions are `__stdcall` on 32-bit x86. With a plain function pointer type, the stack would be adjusted twice there, while the x64 build would hide the mistake.

An alternative is to reuse `Sys` by pointing `sysMalloc` and `sysFree` at small adapter functions that call the heap. That avoids a new type, but it puts an extra indirect call in front of every allocation and release. In a loop that only allocates and releases, such a call is a visible part of the result. A separate type lets the compiler inline the wrapper and leaves one indirect call per operation.

The reading of the new rows needs some care. Windows does not allow the low-fragmentation front end on a heap created without serialisation, while the process heap may use it. The gap between `heap` and `heap-nolock` is therefore not purely the price of a lock, and the unlocked heap could even be slower in some workloads. I want the comment at the top to say so, otherwise someone will subtract the rows and call the difference locking.

The `allocator` line also deserves a sentence. `printServingModule` reports the module that contains the function address, and `GetProcAddress` follows forwarded exports. For the heap kinds it will probably name ntdll.dll rather than kernel32.dll, depending on the system. That is the right answer to which module serves the calls, but it is the same for both kinds, so a reader has to tell them apart by the command line. I keep the output format as it is and state this in the comment.

Take `heap lifo 20` as an example. Today `heap` names no reference pool and is not `crt`, so the host falls through to the usage message and returns 2. Afterwards the new branch takes `lifo` from `argv[2]` and 20 from `argv[3]`, prints the allocator line, and the workload reports a `result lifo-20` line in ns. The word `crt` in the same position still fails the new condition and reaches its own branch.

With `heap-nolock churn` there are three arguments in total, which is exactly what `argc >= 3` requires. The present code again ends in the usage message. The new code creates the private heap, and `argument` finds no fourth word, so it returns churn's default of 0. The workload turns that into its standard live set of 100,000 blocks, and the line is labelled `churn-100000`. A bare `heap` without a workload still gets the usage message and 2.

Failures follow the existing style: a message on stderr and a return value of 2. Missing entry points are checked before the handle is opened, and a null handle from `HeapCreate` is reported with `GetLastError`, as a failed library load already is. I do not destroy the private heap at the end, because the process runs one workload and then exits, and the system releases the heap at that point.

A check should run both kinds with a short workload in the x86 and the x64 build, and expect one `allocator` line, one `result` line and exit code 0. The x86 run matters most, since it is the one that exercises the calling convention. It should also confirm that `crt` and the DLL kinds still accept the same arguments, and that an unknown kind shows a usage message naming the new choices. Whatever script drives the host still has to request the new kinds before they appear in its tables.

@@ -6,16 +6,24 @@
 //   memorydll_bench_win floor format_floor.dll <workload> [arg]
 //   memorydll_bench_win ordered ordered_floor.dll <workload> [arg]
 //   memorydll_bench_win crt <workload> [arg]
+//   memorydll_bench_win heap <workload> [arg]
+//   memorydll_bench_win heap-nolock <workload> [arg]
 //
 // "memorydll" loads the DLL with LoadLibraryA and takes zm_malloc/zm_free by
 // their MSVC-decorated names with GetProcAddress, as a host built with MSVC
 // does; the loading thread is this one, so sizes up to 84 bytes are pooled.
 // "ideal", "floor" and "ordered" do the same with the reference pools. "crt" calls the C runtime's
-// malloc/free (msvcrt, which under Wine is Wine's heap). The workloads are
+// malloc/free (msvcrt, which under Wine is Wine's heap). "heap" calls
+// HeapAlloc/HeapFree on the process heap, without the C runtime in between;
+// "heap-nolock" does the same on a private heap created without serialisation,
+// which the single-thread workloads do not need. Windows keeps its
+// low-fragmentation front end off such a heap, so the gap between the two is
+// not the price of the lock alone. The workloads are
 // those of workloads.h, shared with the Linux host.
 //
 // Output: "allocator <module that serves the calls>" then lines
-// "result <workload> <value> <unit>".
+// "result <workload> <value> <unit>". The module is the same for "heap" and
+// "heap-nolock": only the command line tells these two apart.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,6 +47,29 @@
 constexpr const char* kMallocName = "?zm_malloc@memory@orl@vesk@@YAPAXIH@Z";
 constexpr const char* kFreeName = "?zm_free@memory@orl@vesk@@YAXPAX@Z";
 #endif
+
+// The Win32 heap functions. WINAPI matters on x86, where they are __stdcall.
+using HeapAllocCall = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
+using HeapFreeCall = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
+
+HeapAllocCall heapAlloc = nullptr;
+HeapFreeCall heapFree = nullptr;
+HANDLE heapHandle = nullptr;
+
+// A Win32 heap called directly. The flags stay 0 for both kinds: a heap created
+// with HEAP_NO_SERIALIZE applies it to every call by itself.
+struct WinHeap {
+  static void* alloc(std::size_t n) { return heapAlloc(heapHandle, 0, n); }
+  static void release(void* p) { heapFree(heapHandle, 0, p); }
+};
+
+// The process heap for "heap", a new growable heap without a lock for
+// "heap-nolock". Null when there is none to be had. The private heap lives
+// until the process ends.
+HANDLE openHeap(const std::string& kind) {
+  if (kind == "heap") return ::GetProcessHeap();
+  return ::HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+}
 
 void printServingModule(const void* function) {
   HMODULE module = nullptr;
@@ -87,6 +118,27 @@
     const std::string workload = argv[3];
     return run<Called>(workload, argument(argc, argv, 4, workload));
   }
+  if ((kind == "heap" || kind == "heap-nolock") && argc >= 3) {
+    // Resolved by hand like crt's, so that neither pays for an import thunk.
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    heapAlloc = reinterpret_cast<HeapAllocCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "HeapAlloc")));
+    heapFree = reinterpret_cast<HeapFreeCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "HeapFree")));
+    if (heapAlloc == nullptr || heapFree == nullptr) {
+      std::fprintf(stderr, "kernel32's HeapAlloc/HeapFree not found\n");
+      return 2;
+    }
+    heapHandle = openHeap(kind);
+    if (heapHandle == nullptr) {
+      std::fprintf(stderr, "cannot open the heap for %s (error %lu)\n", argv[1],
+                   ::GetLastError());
+      return 2;
+    }
+    printServingModule(reinterpret_cast<const void*>(heapAlloc));
+    const std::string workload = argv[2];
+    return run<WinHeap>(workload, argument(argc, argv, 3, workload));
+  }
   if (kind == "crt" && argc >= 3) {
     // msvcrt's own entry points, not the import thunks of this program.
     HMODULE crt = ::GetModuleHandleA("msvcrt.dll");
@@ -102,8 +154,8 @@
     return run<Sys>(workload, argument(argc, argv, 3, workload));
   }
   std::fprintf(stderr,
-               "usage: %s memorydll|ideal|floor|ordered <dll> <workload> [arg] | crt <workload> "
-               "[arg]\n",
+               "usage: %s memorydll|ideal|floor|ordered <dll> <workload> [arg] | "
+               "crt|heap|heap-nolock <workload> [arg]\n",
                argv[0]);
   return 2;
 }
